The progress bar on the play screen shows how near the crowd is to the castle only by the length of a green fill. At the start of a level the fill has no width, so the bar looks like an empty dark strip and nothing on it stands for the crowd. Please add a clear marker that shows the crowd's place along the bar, from the start to the castle. It should move with the fill, stay inside the bar at both ends, and let touches through to the digging as the bar does now.

The bar is a `Slider` whose only moving part is `fillRect`. The slider spans the fill's anchors from 0 to the normalized value of the fill area, and the fill is a plain green image with a corner radius of 20. At value 0 the fill therefore has no width and the player sees only the dark panel. At small values there is just a short green stub, which says little about where the crowd stands.

`Slider` already has the piece this needs. Besides `fillRect` it declares an optional `handleRect`, whose anchors sit at the normalized value of its parent, and both are placed by the same `UpdateVisuals` call in the layout pass. This screen leaves `handleRect` empty. Filling it in gives a marker that follows the value without a new component or any per-frame code, and `UIManager` can keep driving the same slider through `progressBar`.

The obvious choice is to put the marker in the existing fill area, but its centre would then reach the very ends of that area. The area is 704 by 40 inside a bar of 720 by 56, so a marker 40 wide would run from -12 to 28 at value 0, measured from the bar's left end, and would stick out of the bar. I give the marker its own area instead, narrower than the fill area by one marker width. That area is 664 wide, and the marker's centre travels from 28 to 692.

With the narrower area the marker's centre is no longer exactly on the fill's edge, so I check how far apart they get. For a value v the fill ends at 8 + 704v and the centre is at 28 + 664v, which differ by 20 - 40v. That is never more than 20, the marker's radius, so the fill's edge always lies within the marker's width. At value 0 the present bar shows nothing, while the new one shows a marker spanning 8 to 48. At 0.5 both the fill's edge and the centre are at 360. At 1 the fill ends at 712 and the marker spans 672 to 712, so their right ends meet.

The rect handed to the slider has zero size, and the visible knob is its child with a fixed size. I prefer this to making the knob itself the handle because the slider owns the handle's anchors, and a widget's size depends on its anchors as well as on `sizeDelta`. The header does not say what the slider does with the vertical anchors, so a fixed-size child keeps the knob round as long as the handle stays centred in height. The knob is a white disc with a gold face, both drawn by `Image` with a corner radius of half their size, so it needs no new art and stands out against the dark panel and the green fill.

The marker's size follows from the bar's height and margin, and those numbers are currently literals, with the bar's size written twice. A third copy would be easy to forget, so I name the bar's size and margin once and use them for the rect, the panel sprite, the fill area and the marker. The values do not change: the panel is still requested at 720 by 56 with a radius of 28, and the fill area still loses 16 in each direction.

Two behaviours around the bar must hold. It only displays, so both marker images turn `raycastTarget` off like the panel and the fill, and `interactable` stays false. The boss's health bar is held under the progress bar's rect, and a marker that never leaves that rect cannot reach into the gap kept there. The marker is created after the fill, so it draws over it.

A test should build the screen, set the slider to 0, 0.5 and 1, and let the layout run. It should check that the knob's rect stays inside the bar's rect each time and that the fill's right edge falls within the knob's width. It should also check that neither marker image is a raycast target.

@@ -25,6 +25,40 @@
 constexpr glm::vec2 kBossBarSize{360.0f, 52.0f};
 constexpr float kBossBarLift = 10.0f; // reference units between the boss's head and the bar
 constexpr glm::vec2 kCountPillSize{170.0f, 80.0f};
+constexpr glm::vec2 kProgressBarSize{720.0f, 56.0f};
+constexpr float kProgressBarMargin = 8.0f; // between the bar's edge and its fill, on each side
+
+// The round marker that shows the crowd's place on the progress bar, as high as the fill. Returns the
+// point-sized rect the slider moves; the visible knob hangs below it, so its size does not depend on
+// the anchors the slider sets.
+engine::RectTransform& ProgressMarker(engine::Scene& scene, engine::Transform& bar)
+{
+    const float size = kProgressBarSize.y - 2.0f * kProgressBarMargin;
+    // Narrower than the fill area by one marker, so the knob stays inside the bar at both ends. Its
+    // centre is then at most half a knob away from the fill's edge, which it always covers.
+    engine::GameObject& area = Rect(scene, "Marker Area", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto* areaRect = area.GetComponent<engine::RectTransform>();
+    areaRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    areaRect->sizeDelta = {-2.0f * kProgressBarMargin - size, -2.0f * kProgressBarMargin};
+    engine::GameObject& marker =
+        Rect(scene, "Marker", area.transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+
+    // A gold face on a white disc, readable over both the dark panel and the green fill.
+    engine::GameObject& knob =
+        Rect(scene, "Knob", marker.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+    auto& rim = knob.AddComponent<engine::Image>();
+    rim.color = kWhite;
+    rim.cornerRadius = size * 0.5f;
+    rim.raycastTarget = false;
+    const float faceSize = size * 0.7f;
+    engine::GameObject& face =
+        Rect(scene, "Face", knob.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {faceSize, faceSize});
+    auto& faceImage = face.AddComponent<engine::Image>();
+    faceImage.color = kGold;
+    faceImage.cornerRadius = faceSize * 0.5f;
+    faceImage.raycastTarget = false;
+    return *marker.GetComponent<engine::RectTransform>();
+}
 
 } // namespace
 
@@ -109,17 +143,17 @@
         &Label(c.scene, "LevelText", p, {0.5f, 1.0f}, {0.0f, -110.0f}, {700.0f, 110.0f}, "", 80.0f);
 
     // The bar fills as the crowd nears the castle; it only shows, a touch on it digs as anywhere.
-    engine::GameObject& bar = Rect(c.scene, "ProgressBar", p, {0.5f, 1.0f}, {0.0f, -220.0f}, {720.0f, 56.0f});
+    engine::GameObject& bar = Rect(c.scene, "ProgressBar", p, {0.5f, 1.0f}, {0.0f, -220.0f}, kProgressBarSize);
     auto& back = bar.AddComponent<engine::Image>();
-    // A corner radius of 28 is half the height of 56. The size is written out here again and has
-    // to follow the bar's rect.
-    back.sprite = ArtLibrary::Shared().Panel(PanelStyle::Dark, {720, 56}, 28.0f);
+    // A corner radius of half the height, 28 for a height of 56, makes the ends round.
+    back.sprite = ArtLibrary::Shared().Panel(PanelStyle::Dark, glm::ivec2(kProgressBarSize),
+                                             kProgressBarSize.y * 0.5f);
     back.raycastTarget = false;
     engine::GameObject& area =
         Rect(c.scene, "Fill Area", bar.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     area.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Leaves a margin of 8 on each side: the 720 by 56 bar gets a fill area of 704 by 40.
-    area.GetComponent<engine::RectTransform>()->sizeDelta = {-16.0f, -16.0f};
+    // With a margin of 8 on each side, the 720 by 56 bar gets a fill area of 704 by 40.
+    area.GetComponent<engine::RectTransform>()->sizeDelta = glm::vec2(-2.0f * kProgressBarMargin);
     engine::GameObject& fill =
         Rect(c.scene, "Fill", area.transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The slider moves only the right edge; the fill spans the area's full height itself.
@@ -131,6 +165,8 @@
     fillImage.raycastTarget = false;
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
+    // Created after the fill, so the marker draws over the fill's edge.
+    slider.handleRect = &ProgressMarker(c.scene, bar.transform());
     slider.interactable = false;
     c.ui.progressBar = &slider;
     // The two icons stand 40 units outside the ends of the bar, the crown at the start and the
